The runner writes its time series and its events file as CSV whatever name it is given. A reader that works row by row has to carry the header along, and an events row leaves blank the fields of the other kinds. Movies already follow their file's extension. A time series or events file whose name ends in `.jsonl` should be written as JSON Lines: one object a row, with no header, named by the CSV columns. An event should carry just the fields of its kind. Other names and standard output should keep their present CSV.

The time series and the events file each have one possible form today. `runner_stats::open` writes `runner_stats_header()` and then the first row, and `runner_stats::row` always takes its text from `runner_stats_row`. On the events side, `open` appends `runner_events_header()` straight after opening the stream, and `take` always asks `runner_event_row` for the text. The name in `options.stats_file` or `options.events_file` decides where the rows go, but it has no influence on what they look like.

This is most awkward for events. The header has 21 columns, of which the first nine, from `cycle` to `y`, suit every kind. The other twelve are for parents, a partner or a death, and the comment on `runner_event_row` says that the fields outside an event's kind are left empty. A consumer that follows the file line by line therefore has to remember the header and count commas before it knows what a value means.

Choosing the form by the extension fits this program, because `control_movie_open` already picks a movie's kind that way. It also needs no new command line option, which would have to be declared in `runner_options` and parsed elsewhere. A small predicate, `runner_is_jsonl`, answers the question for both writers. It tests for a name that ends in `.jsonl`, using `std::string::ends_with`. That is C++20, which the control header already requires through its defaulted comparison operator.

I consider converting the finished CSV text into JSON, by splitting the header and the row at their commas. That would share the most code, but it would have to guess from the characters whether a cell is a number or a text, and an empty cell would need a rule of its own. Building each object from the typed values avoids both problems. `nlohmann::ordered_json` is already in use in this file for the summary, and it keeps members in the order of assignment.

For the time series I add `runner_stats_json`, which takes the same four arguments as `runner_stats_row`. Its members carry the names of the CSV columns, so that an analysis script can move from one form to the other without renaming anything. That is also why the gene counts stay flat, from `gene0_0` to `gene7_3`, although a nested array would look more natural in JSON. `mean_energy` comes from `runner_mean_energy` as a number, and `script_loaded` is a boolean.

The cost of this choice is that a column added to the time series later also needs a member in the JSON function. I state that in the comment above it. A table of columns with accessors could drive both forms, but that would rewrite working CSV code for the sake of one more format, so I leave the CSV functions to produce exactly the text they do now.

For events, `runner_event_json` writes the nine common members and then only those of the event's kind. A birth gets the mother and the father, a meeting gets the partner, and a death gets `age_days`, `energy` and `cause`. The names of the kinds currently sit in a table local to `runner_event_row`. I move this table to file scope as `runner_event_kinds`, so that both forms read the same list and its rule about the order of `control_event_kind` is written down once.

Take a death at cycle 500 of the being with serial 3, slot 2 and identity 27, at x 640 and y 1280, with an age of 80 days, energy 0 and old age as the cause. The present row starts `500,death,3,2,27,F,3-2-1-0-0-0-0-0,640,1280`, and the nine columns for parents and partner follow empty before the last three values. Under a `.jsonl` name the line starts with `{"cycle":500,"event":"death","serial":3`, and after `"y":1280` it goes directly to `"age_days":80,"energy":0,"cause":"old_age"}`. In a CSV file the row is the same as before.

The listener needs more thought. `take` receives only the event, and `runner_events` has no member that remembers the path or the form. The struct is declared in a header that I want to leave alone. What `open` does control is the function it stores in `control_listener`, so the form can be settled there: `hear` for CSV, and a file-local `runner_hear_json` for JSON Lines. The decision is then made once, when the file is opened, and not again for each event.

Both listeners must treat failures and the family table identically. I therefore move the body of `take` into one static function, `runner_take`, which receives the function that makes the row. It keeps the check on `meetings`, it stops trying rows after the first failed append, and it saves `errno` at once. `runner_events::take` calls it with `runner_event_row`, so any code that calls `take` directly still gets CSV.

When only a lineage is asked for, `options.events_file` is empty. The predicate is then false, `hear` is attached, and `writing` stays false, so the family table is fed just as it is now. A run with both a JSON Lines events file and a lineage also works, because `runner_take` hands the event to the family table whichever function made the row. The lineage file already has its own choice of format in `lineage_as`, so its name should not start to mean anything.

JSON Lines has no header, so both `open` functions skip it for these names. For events, a run in which nothing happens then leaves an empty file, which is a valid file with zero records. The time series still gets its first row in `open`. Its rows still go through `line`, so a failed write is reported as it is for CSV. The births and deaths are still the differences against `at_last_row`: with 120 births at the previous row and 135 now, both forms give 15.

The match is exact and case-sensitive. `run.jsonl` selects JSON Lines, while `run.csv`, `run.JSONL` and `run.jsonl.txt` stay CSV. The name `-` does not end in `.jsonl` either, so pipelines that read standard output see no difference. The one deliberate change for an existing command is that a file already named `.jsonl` stops receiving CSV, which is hardly what anyone giving that name wants. `runner_stats_row` and `runner_event_row` keep their signatures, and the Python module calls them directly, so its rows are unaffected.

A test should run a small world twice with the same seed, once to `.csv` and once to `.jsonl`, and compare the two time series value by value under the column names, with `script_loaded` compared as a truth value. It should check that the first JSON line is an object with the starting cycle and not a header. For events it should feed one birth, one meeting and one death through the listener and check the exact set of members of each, including that a death has no `mother_serial`. A last case should confirm that a CSV events file still begins with `runner_events_header()`.

@@ -70,23 +70,58 @@
   return row;
 }
 
+// Whether the time series or the events file of this name is written as JSON Lines, one object a
+// row and no header. Every other name, "-" for standard output among them, gets CSV.
+static bool runner_is_jsonl(const std::string& path) { return path.ends_with(".jsonl"); }
+
+// The row of runner_stats_row as a JSON object. Its members have the names and the order of the
+// columns in runner_stats_header, so a column added there needs its member here.
+static std::string runner_stats_json(const world* w, uint64_t cycle, uint64_t births, uint64_t deaths) {
+  const control_counts c = control_census(w);
+  const control_clock clock = control_time(w);
+  nlohmann::ordered_json j;
+  j["cycle"] = cycle;
+  j["century"] = clock.century;
+  j["day"] = clock.day;
+  j["time"] = clock.time;
+  j["beings"] = c.beings;
+  j["females"] = c.females;
+  j["males"] = c.males;
+  j["births"] = births;
+  j["deaths"] = deaths;
+  j["mean_energy"] = runner_mean_energy(c);
+  j["awake"] = c.awake;
+  j["hungry"] = c.hungry;
+  j["swimming"] = c.swimming;
+  j["eating"] = c.eating;
+  j["speaking"] = c.speaking;
+  j["script_loaded"] = control_script_loaded(w);
+  // Flat and not nested, so that a reader finds a count under the same name in both forms.
+  const control_genes genes = control_gene_counts(w);
+  for (int g = 0; g < 8; g++) {
+    for (int v = 0; v < 4; v++) j["gene" + std::to_string(g) + "_" + std::to_string(v)] = genes.counts[g][v];
+  }
+  return j.dump();
+}
+
 std::string runner_events_header() {
   return "cycle,event,serial,slot,identity,sex,genes,x,y,mother_serial,mother_slot,mother_identity,"
          "father_serial,father_slot,father_identity,partner_serial,partner_slot,partner_identity,"
          "age_days,energy,cause";
 }
 
+// The kind is used as the index, so this list has to keep the order of the values in
+// control_event_kind, and a new kind there needs its name here.
+static const char* const runner_event_kinds[] = {"birth", "death", "meeting"};
+
 // The fields that do not belong to the event's kind are left empty.
 std::string runner_event_row(const control_event& e) {
-  // The kind is used as the index, so this list has to keep the order of the values in
-  // control_event_kind, and a new kind there needs its name here.
-  static const char* const kinds[] = {"birth", "death", "meeting"};
   char line[320];
   // The nine fields that every kind has. They end in a comma, so the second part below starts
   // directly with the tenth field.
   int n = std::snprintf(line, sizeof line, "%llu,%s,%llu,%u,%u,%c,%s,%u,%u,", static_cast<unsigned long long>(e.cycle),
-                        kinds[static_cast<int>(e.kind)], static_cast<unsigned long long>(e.serial), e.slot, e.id_number,
-                        (e.id_number & 3) == 3 ? 'F' : 'M', runner_genes(e.id_number).c_str(), e.x, e.y);
+                        runner_event_kinds[static_cast<int>(e.kind)], static_cast<unsigned long long>(e.serial), e.slot,
+                        e.id_number, (e.id_number & 3) == 3 ? 'F' : 'M', runner_genes(e.id_number).c_str(), e.x, e.y);
   const size_t room = sizeof line - static_cast<size_t>(n);
   // Each branch writes twelve fields with eleven commas, empty ones included, which makes the 21
   // columns of the header. A column added to one branch has to be added to all three.
@@ -102,6 +137,38 @@
                   e.cause == control_death_cause::old_age ? "old_age" : "no_energy");
   }
   return line;
+}
+
+// The event as a JSON object, its members named as the columns in runner_events_header. The fields
+// that do not belong to the event's kind are left out.
+static std::string runner_event_json(const control_event& e) {
+  nlohmann::ordered_json j;
+  j["cycle"] = e.cycle;
+  j["event"] = runner_event_kinds[static_cast<int>(e.kind)];
+  j["serial"] = e.serial;
+  j["slot"] = e.slot;
+  j["identity"] = e.id_number;
+  j["sex"] = (e.id_number & 3) == 3 ? "F" : "M";
+  j["genes"] = runner_genes(e.id_number);
+  j["x"] = e.x;
+  j["y"] = e.y;
+  if (e.kind == control_event_kind::birth) {
+    j["mother_serial"] = e.mother_serial;
+    j["mother_slot"] = e.mother_slot;
+    j["mother_identity"] = e.mother_id;
+    j["father_serial"] = e.father_serial;
+    j["father_slot"] = e.father_slot;
+    j["father_identity"] = e.father_id;
+  } else if (e.kind == control_event_kind::meeting) {
+    j["partner_serial"] = e.partner_serial;
+    j["partner_slot"] = e.partner_slot;
+    j["partner_identity"] = e.partner_id;
+  } else {
+    j["age_days"] = e.age_days;
+    j["energy"] = e.energy;
+    j["cause"] = e.cause == control_death_cause::old_age ? "old_age" : "no_energy";
+  }
+  return j.dump();
 }
 
 std::string runner_summary(const world* w, const runner_ending& ending) {
@@ -161,25 +228,34 @@
 // while the listener is attached.
 void runner_events::hear(void* context, const control_event* e) { static_cast<runner_events*>(context)->take(*e); }
 
-void runner_events::take(const control_event& e) {
+// What is done with an event in either form of the events file; row_of makes the text of its row.
+static void runner_take(runner_events& events, const control_event& e, std::string (*row_of)(const control_event&)) {
   // After one failed append no further row is tried, which keeps the error of the first failure.
   // The family table goes on taking events.
-  if (writing && !failed && (meetings || e.kind != control_event_kind::meeting)) {
-    const std::string row = runner_event_row(e) + "\n";
-    failed = control_stream_append(&stream, row.data(), row.size()) != 0;
+  if (events.writing && !events.failed && (events.meetings || e.kind != control_event_kind::meeting)) {
+    const std::string row = row_of(e) + "\n";
+    events.failed = control_stream_append(&events.stream, row.data(), row.size()) != 0;
     // Saved at once, because other calls can change errno before close prints the reason.
-    if (failed) error = errno;
-  }
-  if (lineage) family.take(e);
+    if (events.failed) events.error = errno;
+  }
+  if (events.lineage) events.family.take(e);
+}
+
+void runner_events::take(const control_event& e) { runner_take(*this, e, runner_event_row); }
+
+// Attached in place of hear when the events file is JSON Lines, with the same context.
+static void runner_hear_json(void* context, const control_event* e) {
+  runner_take(*static_cast<runner_events*>(context), *e, runner_event_json);
 }
 
 bool runner_events::open(world* w, const runner_options& options) {
   meetings = options.meetings;
   lineage = !options.lineage_file.empty();
   if (!options.events_file.empty()) {
+    const bool headed = !runner_is_jsonl(options.events_file);  // a JSON row names its own fields
     const std::string header = runner_events_header() + "\n";
     if (control_stream_open(&stream, options.events_file.c_str()) != 0 ||
-        control_stream_append(&stream, header.data(), header.size()) != 0) {
+        (headed && control_stream_append(&stream, header.data(), header.size()) != 0)) {
       std::fprintf(stderr, "zelvo-cli: cannot write %s: %s\n", options.events_file.c_str(), std::strerror(errno));
       return false;
     }
@@ -191,7 +267,9 @@
   if (writing || lineage) {
     // The world keeps a pointer to the listener and no copy of it, which is why it is a member and
     // not a local.
-    listener = control_listener{hear, this};
+    // The form of the rows is settled here by the function attached; without an events file the
+    // name is empty and hear only feeds the family table.
+    listener = control_listener{runner_is_jsonl(options.events_file) ? runner_hear_json : hear, this};
     control_listen(w, &listener);
   }
   return true;
@@ -252,7 +330,8 @@
   every = options.stats_every;
   offset = options.stats_offset;
   at_last_row = control_totals_of(w);  // a resumed world's counts run from its first start
-  return line(runner_stats_header()) && row(first);
+  // JSON Lines has no header: the first row is the first line.
+  return (runner_is_jsonl(path) || line(runner_stats_header())) && row(first);
 }
 
 // Births and deaths are differences of running totals: 120 births at the last row and 135 now give
@@ -260,7 +339,10 @@
 bool runner_stats::row(uint64_t cycle) {
   if (!open_) return true;
   const control_totals now = control_totals_of(w);
-  const std::string text = runner_stats_row(w, cycle, now.births - at_last_row.births, now.deaths - at_last_row.deaths);
+  const uint64_t births = now.births - at_last_row.births;
+  const uint64_t deaths = now.deaths - at_last_row.deaths;
+  const std::string text =
+      runner_is_jsonl(path) ? runner_stats_json(w, cycle, births, deaths) : runner_stats_row(w, cycle, births, deaths);
   at_last_row = now;
   last_row = cycle;
   return line(text);
